Whoever replaces or discards the running game in memory has to remember two further steps: settling the flag for a broken save slot and invalidating VoteIndex. CurrentGame repeats these steps by hand wherever it swaps the document, and its registered reset already leaves VoteIndex out. A forgotten step can leave vote handles pointing into a game that is gone, or let an empty stand-in pass for a real game. Keep the document, its flags and the index in step by construction, the registered reset included. Loading, stored slots, log texts and player messages must stay as they are.

The game in memory is a `Document`, a plain struct with an optional JsonNode and the two booleans `brokenSlot` and `invitedGame`. Any function in the file can write any of the three through `current()`. The struct says nothing about how they depend on each other, so the comment at the top of the file has to: code that swaps the document must also settle the broken flag and invalidate VoteIndex. That is a rule for the next maintainer to remember, and the compiler does not help with it.

The cost shows in the repetition. `setGameIdDB`, `clearAll` and `loadFromSlot` each contain the same three statements: reset the optional, clear `brokenSlot`, call `VoteIndex::invalidate()`. `setJson` has a variant that assigns instead of resetting, and `resetState` has another that assigns a fresh `Document`. The rule is therefore written out five times, in three slightly different forms.

The sixth place is where it has already slipped. The function registered with ResetRegistry under "CurrentGame" assigns `Document{}` and clears the pictures and the population, but it does not touch VoteIndex, although `resetState` does so for the same assignment. VoteIndex probably registers a reset of its own or notices a changed map on its next use, so I do not claim that this produces wrong votes today. Still, CurrentGame should not depend on that, because the document that the handles point into is the one being thrown away here.

I want `Document` to own the rule. It becomes a small class with private members, and the document can change only through four functions: `load` for what a first read finds, `replace` for a document handed in from outside, `drop` for forgetting the document, and `reset` for forgetting the invitation as well. Each of them leaves the broken flag correct. A caller can no longer clear the document and forget the flag, because it has no access to either member.

A smaller step would be a free helper that does the three statements, called from the three functions that share them. That removes the repetition but leaves the struct open, so a new function could still write `current().json` directly, as the reset hook in effect does. Private members close that path at little extra cost, since `Document` is local to this source file and no header has to change.

`load` differs from the others in that it does not invalidate VoteIndex, and this is deliberate. `json()` calls it only when nothing is in memory, which means either that the process has just started or that `drop` has run and already invalidated the index. The present `json()` does not invalidate on a load either, so I keep that. It also avoids calling into VoteIndex from a first read that may happen during static initialisation, a case that the comment on `current()` explicitly allows for.

The invitation flag has a different lifetime from the broken flag. `drop` must leave it alone, because `loadFromSlot` first sets the active slot and then discards the old document. If `drop` cleared the flag, `loadFromSlot(kInvitedGame)` would lose the invitation that it has just set, and `gameIdDB()` would fall back to the slot in the store. Of the four functions, only `reset`, used by `resetState`, clears it, which matches the present assignment of a fresh `Document`.

The other awkward part is `json()` itself. Its last branch handles a damaged slot, and within it the decision that the text is no game is mixed with the copy set aside, the error line, the memory of what was already told and the message to the player. I move that reporting into a function of its own, `reportDamagedSlot`, which takes the slot and the reason. `json()` then reads as three outcomes: nothing stored, a game, or a stand-in with a report.

Order matters in that branch. The message may open a dialog, and a dialog may well read the running game again. If the stand-in were not yet in memory, that read would start a second load of the same text. The present code sets `doc.json` before `GameMessages::show`, and I keep this by calling `load` before the report. Copying the text aside and writing the error line now come just after the stand-in is in place instead of just before it, which does not affect what is stored or logged.

Take an active slot 2 whose text is "[1]". Today the text parses but is not an object, so the log reports "save slot 2 does not hold a game document (not an object)" with the key of the copy, `brokenSlot` becomes true, an empty object stands in, and SAVE_SLOT_UNREADABLE is shown with "3". Under the new code `load(JsonNode::object(), true)` gives the same object and flag, and `reportDamagedSlot(2, ...)` produces the same log line and message. A second read of the same stored text is still logged but not shown to the player again, because `toldAbout` remains a local static and keeps the slot key in its comparison.

Now suppose the player leaves that damaged slot. With slot 2 broken, `setGameIdDB(1)` finds a different slot and a stand-in, so it must discard the stand-in. Today that is three statements, and afterwards it is `drop`, with the same condition evaluated in the same order. `setGameIdDB(2)` keeps the stand-in and its flag in both versions. An intact document also survives a change of slot in both, which matters because fields filled in before a slot is picked are meant to go along into it.

The reset hook is the one place with a different effect. With a game loaded and the index built, the present hook empties the document and leaves the index as it was. The new hook calls `CurrentGame::resetState()`, so the index is invalidated along with the document. The active slot number in the store stays untouched, as the comment above the hook promises, and the pictures and `population` are cleared as before.

The comment at the top of the file has to change with this, because it instructs the reader to do by hand what `Document` now does. Nothing changes for callers: `setJson`, `clearAll`, `activeSlotBroken` and the others keep their signatures. Permanent asks `activeSlotBroken()`, and that function still forces a load before it reads the flag.

Tests should pin down the transitions rather than the class, which is private to the file. One case puts a text such as "[1]" in a slot, checks that `activeSlotBroken()` is true, then calls `setJson` with an object and expects false. Another loads `kInvitedGame` through `loadFromSlot` and expects `gameIdDB()` to return 1000. A third builds the vote index, runs `ResetRegistry::resetAll`, sets a new document and checks that the votes come from that one.

@@ -3,9 +3,9 @@
  * room effects, ownership and politics from it. json() is the centre: its first call loads the
  * active slot, and later calls return the same shared node, so what a setter writes is what the
  * getters read. Absent members are filled from fixed defaults or from ContentsData. The document
- * and its two flags live in one static Document; code that swaps the document must also settle the
- * broken flag and invalidate VoteIndex. Field setters touch memory only, while addOwned can also
- * ask Permanent to save.
+ * and its two flags live in one static Document, whose functions are the only way to swap the
+ * document and keep the broken flag and VoteIndex in step with it. Field setters touch memory
+ * only, while addOwned can also ask Permanent to save.
  */
 #include "state/current_game.h"
 
@@ -28,10 +28,50 @@
 
 namespace {
 
-struct Document {
-    std::optional<JsonNode> json;
-    bool brokenSlot = false;
-    bool invitedGame = false;
+// The running game with the two flags that belong to it. The members are private so that no
+// caller can swap the document and forget the broken flag or VoteIndex.
+class Document {
+public:
+    bool loaded() const { return json_.has_value(); }
+    // Only valid while loaded() is true.
+    const JsonNode& json() const { return *json_; }
+    // True while an empty game stands in for a slot's text that is not a game document.
+    bool broken() const { return broken_; }
+    // True while a game from an invitation is the active one.
+    bool invited() const { return invited_; }
+    void setInvited(bool value) { invited_ = value; }
+
+    // Takes in what a first read found. VoteIndex holds no handles at this point: either the
+    // process has just started or drop() has invalidated it.
+    void load(const JsonNode& document, bool standIn = false) {
+        json_ = document;
+        broken_ = standIn;
+    }
+
+    // Puts a sound document in the place of whatever is in memory.
+    void replace(const JsonNode& document) {
+        load(document);
+        VoteIndex::invalidate();
+    }
+
+    // Forgets the document, so the next read loads the active slot. The invitation stays, because
+    // it says which slot is active and not what is in memory.
+    void drop() {
+        json_.reset();
+        broken_ = false;
+        VoteIndex::invalidate();
+    }
+
+    // Forgets the invitation too, as a new process would.
+    void reset() {
+        drop();
+        invited_ = false;
+    }
+
+private:
+    std::optional<JsonNode> json_;
+    bool broken_ = false;
+    bool invited_ = false;
 };
 
 // Built on the first call, so it exists even for a caller that runs during static initialisation.
@@ -60,6 +100,25 @@
     return result.ec == std::errc() ? value : 0;
 }
 
+// Keeps a copy of a slot's unreadable text and tells the log and the player. The stand-in must be
+// in memory before this runs, because the message may open a dialog that reads the game.
+void reportDamagedSlot(int slot, const std::string& reason) {
+    const std::string key = CurrentGame::slotKey(slot);
+    // Kept in the store as it is, and a copy aside: a save must not write an empty game over it.
+    const std::string aside = SecuredPlayerPrefs::KeepAside(key);
+    engine::Log::error("save slot " + std::to_string(slot) + " does not hold a game document (" + reason +
+                       "); kept it as " + aside);
+    // Told once per damaged text, however often the slot is read again. The slot key is part of
+    // the comparison, so the same damaged text in another slot is still reported. Being a local
+    // static, the memory of it outlives resetState.
+    static std::string toldAbout;
+    const std::string stored = key + SecuredPlayerPrefs::storedValue(key).value_or("");
+    if (stored == toldAbout) return;
+    toldAbout = stored;
+    // Slots count from 0 but the player sees them from 1: slot 0 is reported as "1".
+    GameMessages::show("SAVE_SLOT_UNREADABLE", {std::to_string(slot + 1)});
+}
+
 // The content's customisation entry of a self-made party, by its tag.
 JsonNode customPartyEntry(std::string_view key) {
     const JsonNode list = ContentsData::json()["custom-parties"];
@@ -80,13 +139,13 @@
 
 JsonNode CurrentGame::json() {
     Document& doc = current();
-    if (doc.json) return *doc.json;
+    if (doc.loaded()) return doc.json();
     const int slot = gameIdDB();
     if (slot == -1) {
         // With no slot chosen the game starts as an empty object. setGameIdDB keeps that object,
         // so fields filled in before a slot is picked go along into it.
-        doc.json = JsonNode::object();
-        return *doc.json;
+        doc.load(JsonNode::object());
+        return doc.json();
     }
     // Asking first keeps a never-stored slot from being cached as present.
     const std::string text = SecuredPlayerPrefs::HasKey(slotKey(slot)) ? SecuredPlayerPrefs::GetString(slotKey(slot)) : "";
@@ -94,59 +153,37 @@
     // arrives empty. Only when the store confirms that nothing is there may a blank game take its
     // place.
     if (text.empty() && SecuredPlayerPrefs::StoresNothing(slotKey(slot))) {
-        doc.json = JsonNode::object();
+        doc.load(JsonNode::object());
     } else if (auto parsed = JsonNode::parse(text); parsed && parsed.document->isObject()) {
         // Valid JSON that is not an object, such as "[1]", does not get here; it is treated as
         // broken like a parse error.
-        doc.json = *parsed.document;
+        doc.load(*parsed.document);
         engine::Log::info("current game loaded from slot= " + std::to_string(slot));
     } else {
-        // Kept in the store as it is, and a copy aside: a save must not write an empty game over it.
-        const std::string aside = SecuredPlayerPrefs::KeepAside(slotKey(slot));
-        engine::Log::error("save slot " + std::to_string(slot) + " does not hold a game document (" +
-                           (text.empty() ? std::string("does not decrypt")
-                                         : parsed ? std::string("not an object") : parsed.error.message) +
-                           "); kept it as " + aside);
-        doc.brokenSlot = true;
-        doc.json = JsonNode::object();
-        // Told once per damaged text, however often the slot is read again.
-        static std::string toldAbout;
-        // The slot key is part of the comparison, so the same damaged text in another slot is
-        // still reported. Being a local static, the memory of it outlives resetState.
-        if (const std::string stored = slotKey(slot) + SecuredPlayerPrefs::storedValue(slotKey(slot)).value_or("");
-            stored != toldAbout) {
-            toldAbout = stored;
-            // Slots count from 0 but the player sees them from 1: slot 0 is reported as "1".
-            GameMessages::show("SAVE_SLOT_UNREADABLE", {std::to_string(slot + 1)});
-        }
-    }
-    return *doc.json;
-}
-
-void CurrentGame::setJson(const JsonNode& document) {
-    current().json = document;
-    current().brokenSlot = false;
-    VoteIndex::invalidate();
-}
-
-bool CurrentGame::hasDocument() { return current().json.has_value(); }
+        doc.load(JsonNode::object(), true);
+        reportDamagedSlot(slot, text.empty() ? std::string("does not decrypt")
+                                             : parsed ? std::string("not an object") : parsed.error.message);
+    }
+    return doc.json();
+}
+
+void CurrentGame::setJson(const JsonNode& document) { current().replace(document); }
+
+bool CurrentGame::hasDocument() { return current().loaded(); }
 
 int CurrentGame::gameIdDB() {
     // The invitation flag must win over the store, which still names the player's own slot. -1
     // stands for no active slot.
-    if (current().invitedGame) return kInvitedGame;
+    if (current().invited()) return kInvitedGame;
     if (!SecuredPlayerPrefs::HasKey("gameIdDB")) return -1;
     return SecuredPlayerPrefs::GetInt("gameIdDB");
 }
 
 void CurrentGame::setGameIdDB(int slot) {
-    if (slot != gameIdDB() && current().brokenSlot) {
-        // The stand-in for the broken game must not be saved into the newly chosen slot.
-        current().json.reset();
-        current().brokenSlot = false;
-        VoteIndex::invalidate();
-    }
-    current().invitedGame = slot == kInvitedGame;
+    Document& doc = current();
+    // The stand-in for the broken game must not be saved into the newly chosen slot.
+    if (slot != gameIdDB() && doc.broken()) doc.drop();
+    doc.setInvited(slot == kInvitedGame);
     // The store keeps the player's own active slot, which a restart continues.
     if (slot != kInvitedGame) SecuredPlayerPrefs::SetInt("gameIdDB", slot);
 }
@@ -174,32 +211,25 @@
     setGameIdDB(-1);
     // setGameIdDB alone would keep an intact document in memory, so it is dropped here as well.
     // The texts stored in the slots stay untouched.
-    current().json.reset();
-    current().brokenSlot = false;
-    VoteIndex::invalidate();
+    current().drop();
 }
 
 void CurrentGame::loadFromSlot(int slot) {
     // The slot must be set first, because json() below asks gameIdDB() which text to read. Without
-    // the reset that follows, json() would return the previous game.
+    // the drop that follows, json() would return the previous game.
     setGameIdDB(slot);
-    current().json.reset();
-    current().brokenSlot = false;
-    VoteIndex::invalidate();
+    current().drop();
     // Loading at once, rather than on the next read, brings up the message about a damaged slot
     // while the player is choosing it.
     json();
 }
 
-void CurrentGame::resetState() {
-    current() = Document{};
-    VoteIndex::invalidate();
-}
+void CurrentGame::resetState() { current().reset(); }
 
 bool CurrentGame::activeSlotBroken() {
     // The flag is set only by a load, so one is forced before it is read.
     json();
-    return current().brokenSlot;
+    return current().broken();
 }
 
 std::string CurrentGame::slotKey(int slot) { return "save_slot_" + std::to_string(slot); }
@@ -574,7 +604,7 @@
 namespace {
 // The document in memory only: the active slot number lives in the store.
 [[maybe_unused]] const bool kReset = engine::ResetRegistry::add("CurrentGame", [] {
-    current() = Document{};
+    CurrentGame::resetState();
     // Gives up only this class's share; a picture lives on while something else still holds it.
     CurrentGame::partyLogo.reset();
     CurrentGame::partyFlagTexture.reset();
